The channel archive fuzzer evaluates what it reads at five fixed times, so a keyframed channel whose keys lie elsewhere may never be evaluated between two of its keys. It also only sees the interpolation and repeat settings that the archive holds. Have it evaluate keyframed channels at and around their own keys, under each interpolation and repeat mode, while still archiving again what was read.

Today `exercise` evaluates each channel at -3.5, 0, 0.25, 1 and 1e9 seconds, whatever the channel holds. For a constant or an expression of time that is a fair sample. A keyframed channel interesting behaviour sits between its keys, though, and nothing here looks at where those keys are. After the fixed times, such a channel only gets `boundingRect` and `moveRangeForSelectedKeyframes`, and neither asks for a value at a chosen time.

Take a channel with keys at 10 and 20 seconds and no repeat. The present times fall before the first key four times and after the last key once, so the curve between the keys is never computed. With the new lines the same channel is evaluated at 10, 15 and 20, then at 5 and 25, then at 0 and 30. The time 15 lands inside the segment. The other four lie half a key span and a whole key span outside the ends, which is where a repeating channel should wrap or turn round.

The mode matters as much as the time. `JXKeyFrameChannelMode` and `JXRepeatMode` have three values each, and an input reaches a given pair only if its archive happens to hold it. I could add more fixed times, or wait for the fuzzer to mutate the mode fields, but both leave coverage to luck. Deriving the times from the keys and walking the nine pairs makes one readable set of keys exercise all of them. I still evaluate the channel once with its own settings first, because the archive may hold a mode number outside the enums, and that case should not be lost.

The modes must not be set on the channel itself, since the harness archives the object again afterwards and should write what was read. `JXKeyFramedChannel::channelWithChannel` gives a copy with its own lists, so I change the settings there. For the midpoints and the outside times I call `valueAtSeconds` rather than building a `JXTime`. A `JXTime` made from float seconds is held in whole milliseconds, so it would truncate a midpoint between two keys one millisecond apart back onto a key, and very large key times might not fit that scale. The keys themselves go through `valueForTime`, so both entry points are used.

A channel without keys returns early from the helper, and the fixed times still cover it. With a single key the span is 0, so the outside times coincide with the key, which is harmless. The extra work is ten passes over the keys, which grows linearly with their number apart from the segment search. Results are discarded as before, because the harness looks for crashes and exceptions and not for particular values. Useful seeds to pin this down are a channel with no keys, one with a single key, and one with two keys well away from zero. I also include `<vector>`, since the helper names `std::vector` directly.

@@ -20,17 +20,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// Evaluates at every key, halfway between neighbouring keys, and half a key span and a whole one
+// outside either end, where a repeating channel wraps. Times that are not keys go in as float
+// seconds, since a JXTime would truncate them to whole milliseconds.
+void evaluateAroundKeys(const JXKeyFramedChannel& channel) {
+    const std::vector<JXTimePtr> keys = channel.allKeyframes();
+    if (keys.empty()) return;
+    for (const JXTimePtr& key : keys) (void)channel.valueForTime(*key);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const float start = keys[i - 1]->seconds();
+        (void)channel.valueAtSeconds(start + (keys[i]->seconds() - start) / 2);
+    }
+    const float first = keys.front()->seconds();
+    const float last = keys.back()->seconds();
+    const float span = last - first;
+    for (float outside : {span / 2, span}) {
+        (void)channel.valueAtSeconds(first - outside);
+        (void)channel.valueAtSeconds(last + outside);
+    }
+}
+
 // Evaluates at negative, zero, fractional, one and very large times, and for keyframed channels
-// also the bounds and a move of all keyframes; results are discarded, only crashes or exceptions
-// matter.
+// also around their own keys (as read, then in every mode), the bounds and a move of all
+// keyframes; results are discarded, only crashes or exceptions matter.
 void exercise(const JXChannelPtr& channel) {
     for (float t : {-3.5f, 0.0f, 0.25f, 1.0f, 1e9f}) (void)channel->valueForTime(JXTime(t));
     if (auto keyed = std::dynamic_pointer_cast<JXKeyFramedChannel>(channel)) {
         (void)keyed->boundingRect();
         (void)keyed->moveRangeForSelectedKeyframes(keyed->allKeyframes());
+        evaluateAroundKeys(*keyed);
+        // A copy takes the modes, so that the channel is archived again as it was read.
+        if (auto copy = JXKeyFramedChannel::channelWithChannel(*keyed)) {
+            for (qint32 mode : {JXKeyFrameChannelModeLinear, JXKeyFrameChannelModeHermite, JXKeyFrameChannelModeHold}) {
+                copy->setKeyFrameChannelMode(mode);
+                for (qint32 repeat : {JXRepeatModeNone, JXRepeatModeLoop, JXRepeatModePingPong}) {
+                    copy->setRepeatMode(repeat);
+                    evaluateAroundKeys(*copy);
+                }
+            }
+        }
     }
 }
 
